The random source's tests say little about its state. Nothing checks that Random::Reset goes back to seed 0, although reproducible runs without a host seed depend on it. The save-and-restore check replays only two Random::value() draws and no Range draws, and it never compares the states themselves. The all-zero state is judged only by a sum of later draws, so a refusal that also rejects usable states with some zero words would pass. Please cover Reset, replay of mixed draws from a restored state, and which states are accepted or refused.

Random is documented as giving the same sequence for a seed on every machine, and its public interface for that is InitState, state, set_state and Reset. The present tests use the first three but look at them only through a few float and integer draws. The header promises that Reset goes back to the default seed, 0, and no test holds it to that. If Reset stopped rewinding the generator, these tests would stay green.

The save-and-restore check is real but thin. It saves the state, takes a and b from value(), restores, and compares two more value() calls. Neither overload of Range takes part, and the state is never read back after set_state. A Range overload that kept something of its own outside State would replay wrongly without this check noticing. Likewise, if merely reading state() advanced the generator, nothing here would say so directly.

The all-zero check has a different gap. It sets {0, 0, 0, 0}, sums ten values and expects more than 0.0f. That catches a generator stuck at zero, because such a generator sums to exactly 0.0f. It cannot tell a correct refusal from an over-eager one. A guard that tested only whether s0 is zero would pass it, yet would also throw away {0, 1, 0, 0}, which is a perfectly good xorshift128 state.

To compare mixed sequences I want one small helper rather than repeated local variables. Draws holds one value(), one float Range and one int Range, and TakeDraws returns a vector of them. Defaulted equality is already the style of Random::State, so Draws can use it and whole runs can go through a single EXPECT_EQ. The three calls sit inside a braced initializer, where C++ fixes left-to-right evaluation. As ordinary function arguments their order would be unspecified, and two call sites could in principle consume the sequence differently.

For the replay, I keep the place where the saved state is taken, after the literal expectations, and replace a and b with eight Draws. With seed 12345, the present lines compare two floats after the restore. The new lines compare eight triples, that is 24 results, and eight of those are still value() draws compared exactly, so the float check becomes stronger. I also compare the state at four moments: a second read right after saving must equal saved, the state after the draws must differ from it, the state right after the restore must equal it again, and the replay must end in the same state as the first run. The last comparison catches a replay that returns equal numbers but leaves the generator somewhere else.

For Reset, the reference should come from InitState(0) rather than from new literals. The header defines Reset in terms of seed 0, so comparing the two expresses the promise itself, and the fixed sequence for 12345 already anchors the algorithm. I try it from two starting points: part-way through the seed 0 sequence, and freshly seeded with 12345. Before the second Reset I assert that the 12345 state differs from the seed 0 state, because otherwise a Reset that did nothing would look correct. With such a Reset, the present tests pass, while the new one fails at the first state comparison, because eight Draws have already moved the generator on.

The accept-and-refuse rules deserve their own test, since they have nothing to do with inclusive float bounds. Four states with a single word set to 1 cover each position. Each must be read back exactly as given, and a round of draws must then change it. With the hypothetical guard on s0, {1, 0, 0, 0} would survive, but the other three would come back altered and fail. The all-zero case keeps its sum check and gains a direct one: after set_state, state() must not be all zero.

What I deliberately leave open is what the generator holds after a refusal. The existing comment says only that the state is refused, and it could keep the previous state or fall back to a seed. Pinning either would turn a guess into a contract. I seed with 12345 just before the all-zero attempt, so that the sum check starts from an ordinary state if the previous one is kept. I also avoid asserting how many steps a Range call consumes, because the header does not promise that either.

Everything rests on the header's declarations, so only a vector include is needed, and the comment at the top should mention the state as well. The State comparisons use named variables, because commas inside a braced list would split the arguments of a gtest macro. Inequality comes from the defaulted operator== under C++20, which the header already requires.

@@ -1,5 +1,7 @@
-// The engine random source: a fixed sequence per seed, and ranges that keep their bounds.
+// The engine random source: a fixed sequence per seed, a state that can be saved, restored
+// and reset, and ranges that keep their bounds.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using RandomTest = rpgtest::EngineTest;
+
+// One draw of each kind; a run of them is compared as a whole.
+struct Draws {
+    float value, real;
+    int integer;
+    friend bool operator==(const Draws&, const Draws&) = default;
+};
+
+std::vector<Draws> TakeDraws(int count) {
+    std::vector<Draws> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back({Random::value(), Random::Range(-2.5f, 4.0f), Random::Range(-3, 2)});
+    return draws;
+}
 
 // Computed independently from the xorshift128 definition; a change here breaks reproducibility.
 TEST_F(RandomTest, SeedGivesTheSameSequenceEverywhere) {
@@ -22,12 +38,16 @@
     const int expected[] = {-3, 1, -3, -2, -3, -2, -2, 0};
     for (int e : expected) EXPECT_EQ(Random::Range(-3, 2), e);
 
-    // Saving and restoring the state replays the draws.
+    // Saving and restoring the state replays draws of every kind.
     const Random::State saved = Random::state();
-    const float a = Random::value(), b = Random::value();
+    EXPECT_EQ(Random::state(), saved); // reading it draws nothing
+    const std::vector<Draws> first = TakeDraws(8);
+    const Random::State after = Random::state();
+    EXPECT_NE(after, saved);
     Random::set_state(saved);
-    EXPECT_EQ(Random::value(), a);
-    EXPECT_EQ(Random::value(), b);
+    EXPECT_EQ(Random::state(), saved);
+    EXPECT_EQ(TakeDraws(8), first);
+    EXPECT_EQ(Random::state(), after);
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesMaxAndCoversTheRest) {
@@ -59,6 +79,24 @@
     }
 }
 
+TEST_F(RandomTest, ResetReturnsToSeedZero) {
+    Random::InitState(0);
+    const Random::State seeded = Random::state();
+    const std::vector<Draws> expected = TakeDraws(8);
+
+    // From the middle of the same sequence.
+    Random::Reset();
+    EXPECT_EQ(Random::state(), seeded);
+    EXPECT_EQ(TakeDraws(8), expected);
+
+    // From another seed.
+    Random::InitState(12345);
+    ASSERT_NE(Random::state(), seeded);
+    Random::Reset();
+    EXPECT_EQ(Random::state(), seeded);
+    EXPECT_EQ(TakeDraws(8), expected);
+}
+
 TEST_F(RandomTest, FloatDrawsStayWithinInclusiveBounds) {
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::value();
@@ -69,8 +107,22 @@
         ASSERT_LE(r, 4.0f);
     }
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST_F(RandomTest, OnlyTheAllZeroStateIsRefused) {
+    // One non-zero word is enough: such a state is taken as given.
+    const Random::State sparse[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Random::State& s : sparse) {
+        Random::set_state(s);
+        EXPECT_EQ(Random::state(), s);
+        TakeDraws(1);
+        EXPECT_NE(Random::state(), s);
+    }
     // An all-zero state would stick at zero; it is refused.
-    Random::set_state({0, 0, 0, 0});
+    const Random::State zero = {0, 0, 0, 0};
+    Random::InitState(12345);
+    Random::set_state(zero);
+    EXPECT_NE(Random::state(), zero);
     float sum = 0;
     for (int i = 0; i < 10; ++i) sum += Random::value();
     EXPECT_GT(sum, 0.0f);
